Make the progress string tests better at reporting decode faults. When the round trip fails, the message does not say which unit, lesson and field is wrong. The test for damaged text decodes into a zeroed matrix, so a cell that decoding skips still passes as zero. It should catch skipped stored cells, name the wrong one, and also cover the characters right next to the digits.

The round-trip test compares two complete matrices with a single EXPECT_EQ. A ProgressMatrix is 11 by 6 by 6, so a mismatch makes GoogleTest print two nested arrays of 396 numbers each. The reader then has to find the differing number and count brackets to work out its indices. The test for damaged text has a more serious weakness. It value-initialises loaded, so every cell is 0 before decode_progress runs, and four of its six checks expect exactly 0. Those checks cannot tell a cell that was set to 0 from a cell that was never written.

That difference matters because the header says that decode_progress sets the stored cells, and that a character which is missing or not a digit counts as 0. A caller that decodes into a matrix already in use would depend on this. Suppose the decoder simply stopped at the end of a short string. With the text cut to 100 characters, loaded[7][2][1] at position 101 would keep its initial 0, and the present check would pass. If the stored cells start at 9 instead, the same decoder leaves 9 there and the check fails. I choose 9 because the text contains only the digit 5, so 9 cannot be a correct result anywhere in this test.

The existing literal checks stay, since they fix positions independently of any formula. After them I check all 144 stored cells, using progress_position to find the character for each cell. The expected value is 5 where the shortened text holds '5', and 0 otherwise. I also put '/' and ':' into the text, because they sit directly below '0' and above '9' in ASCII. A range check that is off by one would turn them into -1 or 10, whereas 'x', a space and a null character lie further from the digits. With these two characters, five cells hold non-digits, 44 cells have no character, and the remaining 95 must load as 5.

For the round trip, I compare cell by cell over units 0 to 10 and over lessons and fields 0 to 5. Equality of std::array is elementwise, so this checks exactly what the matrix comparison checks, including the cells that are not stored. Restricting the loop to the stored cells would be shorter, but it would lose the check that nothing else is written. For example, unit 3, lesson 2, field 4 holds (21 + 6 + 4) % 10, which is 1. If it came back as 0, the failure would show 0 against 1 together with that unit, lesson and field.

I use EXPECT_EQ rather than ASSERT_EQ in the loops, so that one run shows the whole pattern of wrong cells. A shifted string then produces many short messages, and their indices help to identify the shift. In the damaged-text test I make no claim about status fields or unit 10, because its subject is how bad characters load into stored cells. The decoder should need no change, since the new expectations follow its documented behaviour.

@@ -84,7 +84,12 @@
       for (int f = 1; f <= 4; ++f) progress[u][l][f] = static_cast<std::int16_t>((u * 7 + l * 3 + f) % 10);
   ProgressMatrix loaded{};
   decode_progress(encode_progress(progress), loaded);
-  EXPECT_EQ(loaded, progress);
+  // Cell by cell over the whole matrix, unstored cells included, so that a failure names the cell
+  // instead of printing both matrices.
+  for (int u = 0; u <= 10; ++u)
+    for (int l = 0; l <= 5; ++l)
+      for (int f = 0; f <= 5; ++f)
+        EXPECT_EQ(loaded[u][l][f], progress[u][l][f]) << "unit " << u << ", lesson " << l << ", field " << f;
 }
 
 TEST(ProgressString, NonDigitsAndMissingCharactersLoadAsZero) {
@@ -92,15 +97,32 @@
   digits[0] = 'x';
   digits[1] = ' ';
   digits[2] = '\0';
+  digits[4] = '/';  // the character just below '0'
+  digits[5] = ':';  // the character just above '9'
   digits.resize(100);  // a string cut short
+  // The stored cells start at 9, which the text does not contain, so a cell that decode_progress
+  // skips shows up as 9 and does not pass for a 0.
   ProgressMatrix loaded{};
+  for (int u = 1; u <= 9; ++u)
+    for (int l = 1; l <= 4; ++l)
+      for (int f = 1; f <= 4; ++f) loaded[u][l][f] = 9;
   decode_progress(digits, loaded);
   EXPECT_EQ(loaded[1][1][1], 0);
   EXPECT_EQ(loaded[1][1][2], 0);
   EXPECT_EQ(loaded[1][1][3], 0);
   EXPECT_EQ(loaded[1][1][4], 5);
+  EXPECT_EQ(loaded[1][2][1], 0);
+  EXPECT_EQ(loaded[1][2][2], 0);
   EXPECT_EQ(loaded[7][1][4], 5);  // position 100
   EXPECT_EQ(loaded[7][2][1], 0);  // position 101, missing
+  // Then all stored cells: 5 where the text still has its '5', otherwise 0.
+  for (int u = 1; u <= 9; ++u)
+    for (int l = 1; l <= 4; ++l)
+      for (int f = 1; f <= 4; ++f) {
+        const std::size_t position = progress_position(u, l, f);
+        const bool has_digit = position < digits.size() && digits[position] == '5';
+        EXPECT_EQ(loaded[u][l][f], has_digit ? 5 : 0) << "unit " << u << ", lesson " << l << ", field " << f;
+      }
 }
 
 TEST(ElapsedSeconds, AcrossMidnight) {
